On a page, a button can end up without an Alt key although its text has a usable letter, because an earlier button took that letter and had others to choose from. With "Salva" before "Sì", the second button gets no shortcut and an empty tool tip. Whenever the texts allow every button on the page a different letter, each should get one, so that all can be pressed from the keyboard.

giveAltKeys goes through the buttons in order and gives each one the first letter that freeLetter finds outside the letters already used. That choice is final. A button whose text has many letters can therefore take the one letter that a later button depends on. The later button then gets an empty QKeySequence, which clears its shortcut and its tool tip. The header promises each button that shows a text a letter of it, no two the same, so this falls short wherever a different distribution would have worked.

Take "Salva" and "Sì" with nothing in taken. Today "Salva" gets S. The capitals of "Sì" contain only S from the range A to Z, so that button gets nothing. After the change, "Sì" finds no unheld letter and asks the holder of S to move. "Salva" moves to A, and the result is Alt+A and Alt+S. A longer chain is "AB", "BC", "A". Today the first two get A and B, and the third gets none. After the change they get B, C and A, because the first button can only move once the second has moved to C.

The second example is why I don't settle for a single swap: one move is not always enough. Sorting the buttons by the length of their text would not be reliable either, and it would change letters on pages where nothing is wrong. A recursive search that first tries an unheld letter, and only then asks a holder to move, keeps today's choice as long as every button finds a letter directly. It also writes to letters only once a move succeeds, so a failed search leaves the earlier buttons as they were. The tried string starts with taken and collects each letter already asked for, so the search ends and never hands out a letter from taken.

The letters have to be settled for all buttons before any shortcut is set, since an earlier button may still move. That splits the work into two loops, with one string holding the letter for each index and a null character where there is none. A button with no possible letter, such as one whose text has no letter from A to Z, still loses its shortcut and gets an empty tool tip. The result depends only on the texts, their order and taken, so calling the function again after a text change is safe. The main window passes only its stop button, and with a single button there is nobody to move. Message boxes get separate QShortcut objects and keep their present assignment, so the opening comment has to limit the new rule to buttons outside them.

A test should pin down both examples, including the tool tips. It should also check that two buttons that both read "A" still leave the second without a key while the first keeps A, and that "Salva" and "Sì" with S in taken give A and nothing.

@@ -3,7 +3,8 @@
  * first letter from A to Z in its text that no other button holds yet. Buttons on a page get real
  * shortcuts and skip the letters of the window's buttons outside the pages' parent. Buttons in a
  * message box get separate QShortcut objects instead, so the bare letter does nothing. Each tool
- * tip shows the key in the platform's notation.
+ * tip shows the key in the platform's notation. Outside message boxes, a button moves on to another
+ * letter of its text when a later button would get none otherwise.
  */
 #include "altkeys.h"
 
@@ -61,6 +62,28 @@
     return lettersOf(beside);
 }
 
+/// Finds a letter for the button at @p index and puts it at that index of @p letters, moving other
+/// buttons to another of their letters if need be. Letters in @p tried are not considered. Without
+/// success, @p letters stays as it is.
+bool findLetter(const QList<QAbstractButton *> &buttons, int index, QString &letters, QString &tried)
+{
+    const QString text = buttons.at(index)->text();
+    const QChar unheld = freeLetter(text, tried + letters);
+    if (!unheld.isNull()) {
+        letters[index] = unheld;
+        return true;
+    }
+    // Another button holds each letter that is left, so its holder has to find a different one.
+    for (QChar letter = freeLetter(text, tried); !letter.isNull(); letter = freeLetter(text, tried)) {
+        tried += letter;
+        if (findLetter(buttons, letters.indexOf(letter), letters, tried)) {
+            letters[index] = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar freeLetter(const QString &text, const QString &taken)
@@ -78,15 +101,21 @@
 
 void giveAltKeys(const QList<QAbstractButton *> &buttons, const QString &taken)
 {
-    QString letters = taken;
-    for (QAbstractButton *button : buttons) {
-        const QChar letter = freeLetter(button->text(), letters);
-        // A button without a free letter loses any earlier shortcut, and its tool tip becomes
+    // One letter for each button, null where there is none. A later button can still move an
+    // earlier one, so no shortcut is set before all letters are settled.
+    QString letters(buttons.size(), QChar());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString tried = taken;
+        findLetter(buttons, i, letters, tried);
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const QChar letter = letters.at(i);
+        // A button left without a letter loses any earlier shortcut, and its tool tip becomes
         // empty.
         const QKeySequence key = letter.isNull() ? QKeySequence() : altKey(letter);
         button->setShortcut(key);
         button->setToolTip(key.toString(QKeySequence::NativeText));
-        letters += letter;
     }
 }
 
